Several checks in the document window tests say too little when they fail. A failed layout check prints only the paragraph's text, and a save that unexpectedly shows an error box fails without the box's text. A mismatch deep inside a long saved file is hard to locate. In the round-trip, line-break, atomic-save, close-question and right-to-left tests, a failure should show what was actually seen: the measured positions, the error texts, or where the saved bytes first differ. What passes and what fails must stay the same.

The checks in these tests are right, but their failure output often stops short of the cause. QVERIFY on f->Errors().isEmpty() prints only that expression, so whoever reads the log learns that an error box appeared but not what it said. The fixture already holds the texts, because Errors() returns them as a QStringList. The information is at hand at the moment of failure and is simply not passed on.

The order of the checks makes this worse. The round-trip test compares the bytes of out.txt first and looks at the errors only afterwards, and the line-break test leaves the error check to its very end. When the save itself fails, out.txt is probably missing, so the byte comparison fails first and the test slot returns. The error box that explains the failure is never mentioned. Checking the errors before the bytes puts the cause ahead of its consequence. In the line-break test, the only call on the document that would then follow the error check is Doc().Bytes(), which is called directly and not through a menu handler, so I expect no error box to slip past the earlier check.

closeQueryAnswers has the same weakness in a different form. It compares close() with closes before anything else, so a save that fails when it should not is reported as a window that stayed open. The later comparison of the number of errors with saveFails ? 1 : 0 would print two numbers, not the text. I keep the result of close() in a local variable, run the deferred deletions, check the error count with the texts in the message, and only then compare the result. The count is still taken after ProcessDeletions, so an error shown during a deletion is still caught.

Long byte strings need separate treatment. Qt Test shortens long QByteArray values in its QCOMPARE message, so a difference far into the data may not appear in it at all. In the atomic-save test the comparison is between std::string values, for which Qt Test probably prints no values, only that they differ. The new contents there are 500 lines, so knowing merely that two such strings differ is not much help.

A small helper, Difference, covers both cases. It walks the two byte arrays while they agree, then reports the offset where they part, both sizes, and up to 16 bytes of each in hex from that offset. Hex suits this purpose because the likely faults concern CR, LF, NUL and bytes above 0x7f, which must be told apart exactly. If one array is a prefix of the other, the offset equals the shorter size, and the helper writes "end of data" for that side instead of an empty field.

Take the new-file row, where newBytes is "new line\r\n" repeated 500 times, which is 5000 bytes. Suppose a regression writes plain LF, so the file holds 4500 bytes. Today QCOMPARE(ReadBytes(target), newBytes) says at most that the two differ. With the helper the message reads "first difference at byte 8; actual (4500 bytes): 0a 6e 65 77 20 6c 69 6e 65 0a 6e 65 77 20 6c 69; expected (5000 bytes): 0d 0a 6e 65 77 20 6c 69 6e 65 0d 0a 6e 65 77 20". The missing 0d is visible at once.

I do not use the helper for every byte comparison. In the line-break test the values are probably only a few bytes long, like the "a\rb\rc" in its comment, and QCOMPARE prints those whole with readable escapes. Turning them into hex would make the message worse, so those two comparisons stay as they are and only the error check moves. The same reasoning leaves the file comparison at the end of closeQueryAnswers alone.

The failing rows of the atomic-save test have a trap of their own. Some of them rely on read-only permissions, and root is not bound by those. Run as root, the save may well succeed, and the comparison of Errors() with a one-element list then reports a difference in size that looks like a fault in the program. A preceding check that some error was shown, with the effective user id in its message, points straight at the environment. I considered skipping those rows under root, but that would drop a check, whereas a clearer failure costs nothing. The comparison with the exact message still follows, so the requirement is no weaker.

In the right-to-left test, both QVERIFY2 calls combine two or three conditions and give only the paragraph's text. Suppose "hello world" is drawn from 12 to 85 in a line 580 wide, with the caret at 4 and the middle at 290. The left edge fails drawn.left() < 10, yet the message today is just "hello world", and the reader cannot tell the caret condition from the drawing condition. The new message is "\"hello world\": drawn from 12 to 85 in a line 580 wide, caret at 4, middle at 290", without the backslashes. Splitting the conditions into separate checks would identify the failing one but would still hide the values.

The error text gets a helper as well, because four tests need it. ShownErrors joins the texts with a separator, and says that no box was shown when the list is empty. The empty case matters in closeQueryAnswers, where saveFails expects exactly one error and the fault may be that none appeared. Comparing Errors() with an empty QStringList through QCOMPARE would be shorter, but for lists of different lengths Qt Test reports mainly the sizes, which is the very gap I want to close.

Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes. Both helpers therefore have to be safe for passing input. For equal arrays, Difference runs to the end, reads nothing beyond it and returns a harmless string that nobody sees. The longest input here is 5000 bytes, so the extra loop is negligible. The temporary QByteArray whose constData() is passed lives until the end of the full expression, just as the temporary behind qPrintable does.

No outside test needs to pin this down, since these are the tests themselves. What has to hold is that every condition keeps its strictness: equality of bytes stays equality, the error count stays exact, and the layout bounds of 2, 50 and 10 pixels do not move. To review the messages, one can break an expected value locally, such as one byte of newBytes, and read the output. Both helpers stay in the anonymous namespace beside Raw, so nothing outside this source is affected.

@@ -26,6 +26,27 @@
 // built from a plain char pointer would stop at the first NUL. Every byte comparison below goes
 // through this.
 QByteArray Raw(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Says where two byte strings part, for the message of a failed check: the offset of the first
+// difference, both sizes, and up to 16 bytes of each from there in hex. QCOMPARE shortens long
+// values, so a difference far into a file may not show in its message.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of data");
+  };
+  return "first difference at byte " + QByteArray::number(at) + "; actual (" +
+         QByteArray::number(actual.size()) + " bytes): " + from(actual) + "; expected (" +
+         QByteArray::number(expected.size()) + " bytes): " + from(expected);
+}
+
+// The texts of the error boxes shown so far, for the message of a check on their number.
+QByteArray ShownErrors(const ShellFixture& fixture) {
+  const QStringList errors = fixture.Errors();
+  if (errors.isEmpty()) return "no error box shown";
+  return "error boxes shown: " + errors.join(QStringLiteral(" | ")).toUtf8();
+}
 
 }  // namespace
 
@@ -78,11 +99,20 @@
       // The caret at the start of a block also shows its direction: it lies right of the
       // viewport's middle for right-to-left paragraphs and left of it otherwise.
       const int half = w->Editor->viewport()->width() / 2;
+      // A failed check prints every position it compares beside the paragraph's text.
+      const QString measured =
+          QStringLiteral("\"%1\": drawn from %2 to %3 in a line %4 wide, caret at %5, middle at %6")
+              .arg(which)
+              .arg(drawn.left())
+              .arg(drawn.right())
+              .arg(line.width())
+              .arg(caretX)
+              .arg(half);
       if (rtl)
         QVERIFY2(drawn.right() > line.width() - 2 && drawn.left() > 50 && caretX > half,
-                 qPrintable(which));
+                 qPrintable(measured));
       else
-        QVERIFY2(drawn.left() < 10 && caretX < half, qPrintable(which));
+        QVERIFY2(drawn.left() < 10 && caretX < half, qPrintable(measured));
       block = block.next();
     }
     // Direction changes only the display; the document text is exactly the text loaded.
@@ -252,9 +282,11 @@
     w->Wordwrap1Click(nullptr);
     f->dialogs.AnswerFile(f->Path("out.txt"));
     w->Saveas1Click(nullptr);
-    // The saved file must equal the row's bytes exactly, and no error may be shown.
-    QCOMPARE(Raw(ReadBytes(f->Path("out.txt"))), saved);
-    QVERIFY(f->Errors().isEmpty());
+    // No error may be shown, and the saved file must equal the row's bytes exactly. The errors come
+    // first: when the save failed, their text says why the bytes are wrong.
+    QVERIFY2(f->Errors().isEmpty(), ShownErrors(*f).constData());
+    const QByteArray written = Raw(ReadBytes(f->Path("out.txt")));
+    QVERIFY2(written == saved, Difference(written, saved).constData());
   }
 
   // A file keeps its line breaks when they all agree, also where typing added lines;
@@ -311,6 +343,8 @@
     }
     f->dialogs.AnswerFile(f->Path("out.txt"));
     w->Saveas1Click(nullptr);
+    // The errors come before the bytes: when the save failed, their text gives the reason.
+    QVERIFY2(f->Errors().isEmpty(), ShownErrors(*f).constData());
     QCOMPARE(Raw(ReadBytes(f->Path("out.txt"))), saved);
     // The engine reads the text with CR LF whatever the file holds.
     QByteArray crlf = saved;
@@ -320,7 +354,6 @@
     // CR LF into two breaks.
     crlf.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     QCOMPARE(Raw(w->Doc().Bytes()), crlf);
-    QVERIFY(f->Errors().isEmpty());
   }
 
   void saveUntitledAsksAndCancelChangesNothing() {
@@ -436,16 +469,22 @@
     // Write permission goes back on the folder in every row before the checks.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    const QByteArray onDisk = Raw(ReadBytes(target));
     if (succeeds) {
-      QVERIFY(f->Errors().isEmpty());
-      QCOMPARE(ReadBytes(target), newBytes);
+      QVERIFY2(f->Errors().isEmpty(), ShownErrors(*f).constData());
+      QVERIFY2(onDisk == Raw(newBytes), Difference(onDisk, Raw(newBytes)).constData());
       QVERIFY(!w->Doc().Modified());
       if (setup == QLatin1String("symlink")) QVERIFY(QFileInfo(saveAs).isSymLink());
     } else {
+      // Read-only permissions do not bind root, so a save that shows no error is reported with the
+      // user id the test runs as.
+      QVERIFY2(!f->Errors().isEmpty(),
+               qPrintable(QStringLiteral("the save showed no error, run as effective user id %1")
+                              .arg(::geteuid())));
       // The message names the path the save aimed at. The old bytes stay whole and the window
       // stays changed.
       QCOMPARE(f->Errors(), QStringList{"Cannot create file " + saveAs + "."});
-      QCOMPARE(ReadBytes(target), oldBytes);
+      QVERIFY2(onDisk == Raw(oldBytes), Difference(onDisk, Raw(oldBytes)).constData());
       QVERIFY(w->Doc().Modified());
     }
     // No temporary file is left behind.
@@ -498,15 +537,18 @@
     QPointer<TEditForm> alive(w);
     // close returns whether the window accepted the close. The pointer shows whether it was then
     // deleted. A window that stays must still be changed.
-    QCOMPARE(w->close(), closes);
+    const bool closed = w->close();
     ProcessDeletions();
+    // The errors come first: a save that fails when it should not keeps the window open, and the
+    // text of its error box says why.
+    QVERIFY2(f->Errors().size() == (saveFails ? 1 : 0), ShownErrors(*f).constData());
+    QCOMPARE(closed, closes);
     QCOMPARE(!alive, closes);
     if (alive) QVERIFY(alive->Doc().Modified());
     const auto questions = f->dialogs.AskedOf(ScriptedDialogs::Kind::Confirm);
     QCOMPARE(static_cast<int>(questions.size()), 1);
     // Exactly one question is asked, naming the full path or Untitled.
     QCOMPARE(questions[0].text, "Save changes to " + (named ? path : QStringLiteral("Untitled")) + "?");
-    QCOMPARE(static_cast<int>(f->Errors().size()), saveFails ? 1 : 0);
     QCOMPARE(Raw(ReadBytes(path)), file);
     // Every scripted answer must be consumed; in the cancelled-dialog row this shows the save
     // dialog really appeared.
